The logic for inflating a content record exists twice, once for input handed in pieces and once for a whole buffer. Each copy sets up zlib, prepares its buffers and interprets its return codes by itself, and the two already detect the end of input differently. The deflate setup is duplicated too. Anyone who changes how a zlib result is treated has to find both copies and keep them in agreement. Give zlib setup and the interpretation of inflate results one home each, shared by both paths. Callers should get the same output, size limits and error messages as today.

The streaming path, `ContentInflater::give`, and the whole-buffer path, `decompress_content_with_limit`, do the same low-level work. Each calls `feed_input`, sets `next_out` and `avail_out`, calls `inflate` with `Z_NO_FLUSH`, computes how many bytes came out, and then switches over the same zlib codes. The two switches carry the same comment on their default label and the same "Invalid input data" text.

The copies have also drifted apart in how they notice that the input has run out. `ContentInflater::give` has two checks. One sits under `Z_BUF_ERROR`, and the other follows the switch and returns when `avail_in` is zero, `fed` equals `piece.size()` and `avail_out` is not zero. `decompress_content_with_limit` has only the `Z_BUF_ERROR` check, so after a `Z_OK` that consumed the last byte it goes round once more to learn that nothing can follow. Both are correct, but a reader has to work out that they mean the same thing.

Setup is repeated as well. `inflateInit2` is called in the `ContentInflater` constructor and again in the whole-buffer function, and the same `deflateInit2` call with its five settings appears in `compress_content` and in the `ContentDeflater` constructor. Each site aborts on failure and has its own comment explaining why. `InflateStream` and `DeflateStream` already own the matching cleanup in their destructors, so their constructors are the natural place for the setup.

For the inflate call itself, I give `InflateStream` the current input and its `fed` count, a `give` that sets them, and a `take` that makes exactly one `inflate` call into a span. `take` returns the number of bytes made together with an outcome: `Going`, `NeedsInput`, `Ended` or `Invalid`. These are the distinctions the two loops need, and the raw zlib codes no longer reach either of them.

I considered building `decompress_content_with_limit` directly on `ContentInflater` with a sink that appends to a vector. That would remove more code, but every output byte would pass through the inflater's intermediate buffer and then be copied again, and even a tiny record would pay for that buffer of `1 << 20` bytes. The whole-buffer function writes straight into its result today, and I want to keep that. Sharing a single step is enough to share the interpretation of zlib's answers.

The limit checks stay in the loops, because the two techniques really are different. The streaming loop offers up to one byte more than `left` and fails when more than `left` bytes arrive. The whole-buffer loop fills its vector and then offers one `spare` byte, failing if anything lands there. Moving both into the shared step would mean giving it a mode for each caller, which is the tangle I am trying to remove. `take` only needs a non-empty span, and both loops always supply at least one byte of room.

`Z_OK` and `Z_BUF_ERROR` share one branch in `take`. The outcome is `NeedsInput` when `avail_in` is zero, the whole input has been fed and `avail_out` is not zero. The last condition matters: with no room left, zlib may still hold output, so the outcome must be `Going` and the caller must offer more space. With room left over, `inflate` stopped because it lacked input, and a second call without input could not produce anything. A `Z_BUF_ERROR` also satisfies the `avail_out` condition, since that call makes no progress and starts with at least one byte of room.

A short example shows the drift disappearing. The two bytes 0x03 0x00 are a complete raw DEFLATE stream with empty content. If `decompress_content_with_limit` gets only 0x03, the present loop consumes it with `Z_OK` and no output, calls `inflate` again, gets `Z_BUF_ERROR` and returns "Truncated input stream". With the shared step, the first call already yields `NeedsInput` and the same message is returned. When the pieces 0x03 and 0x00 go to `ContentInflater::give` one after the other, the first call succeeds without calling the sink and the second reaches `Ended`, as it does now.

Order matters when one call both writes bytes and finds bad data. Take the bytes 0x00 0x01 0x00 0xFE 0xFF 0x41 0x07 in a single piece with a limit of 10. The first six are a non-final stored block containing the letter A, and 0x07 begins a block of an invalid type. Today the sink receives the A and then `give` fails with "Invalid input data". For that reason `take` returns a count alongside `Invalid` instead of returning an `Error` directly: the streaming loop can still check the limit, call the sink, and only then report the invalid input.

The same bytes with a limit of 0 show why the limit check also has to come first. `left` is 0, the loop offers one byte, and the A lands in it, so "Output size exceeded the specified limit" is returned before the sink is called. That is today's result, and it stays so because the comparison of `step.made` with `left` comes before everything else that follows `take`. In the whole-buffer loop, the `probing` check likewise remains ahead of the switch.

`ended` stays in `ContentInflater::State` and does not move into the stream. At present it is set only after the sink has accepted the bytes of the final call, so a sink failure on that call leaves it false. Setting it inside `take` would quietly alter that, so the loop sets it from the `Ended` outcome after the sink returns.

One ordering does shift. `Z_MEM_ERROR` now aborts inside `take`, before the loop looks at the bytes from that call, whereas today the limit check and the sink come first. An allocation failure is meant to end the process in this library, so I accept that it does so slightly sooner. It is also the reason `take` has no outcome for it.

With constructors that initialise a zlib state, a memberwise copy of either stream struct would leave two destructors ending the same state. I delete their copy operations. The structs are used as locals and as members of the two `State` types, which are created in place with `std::make_unique`, so this restricts nothing that is done now. The deflate settings move unchanged into the constructor, so compressed output stays byte for byte what it is. I leave the deflate loops alone, because the duplication I care about there is the setup.

The public declarations are untouched, so the code that opens records, replays content chains and streams file contents needs no adjustment. Tests should pin the cases where the two paths could diverge: a stream cut at each byte, given whole and piecewise; output exactly at the limit and one byte over it; a limit of 0 with empty and non-empty content; invalid data after valid output, checking that the sink saw the valid part; and bytes after the end of the stream. Comparing the result and message of both paths for each input would guard the agreement directly.

@@ -39,22 +39,75 @@
 // linkage, hold one.
 struct InflateStream {
   z_stream zs{};
+  std::span<const std::uint8_t> input;  // the piece being inflated
+  std::size_t fed = 0;                  // how much of it zlib has been handed
+
+  enum class Outcome {
+    Going,       // call again: output may be waiting for room, or input for its turn
+    NeedsInput,  // the input is used up, and all the output it gives is written
+    Ended,       // the stream is complete
+    Invalid,     // the input is not raw DEFLATE
+  };
+  struct Step {
+    std::size_t made;  // bytes written, whatever the outcome
+    Outcome outcome;
+  };
+
+  InflateStream() {
+    // Only an allocation failure makes initialisation fail; like any other allocation failure in
+    // this library, that ends the process.
+    if (inflateInit2(&zs, kRawWindowBits) != Z_OK) std::abort();
+  }
   ~InflateStream() { inflateEnd(&zs); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Sets the next input, which must stay in place until a step needs more.
+  void give(std::span<const std::uint8_t> piece) {
+    input = piece;
+    fed = 0;
+  }
+
+  // Makes one inflate call, which writes to the front of `out`; `out` must not be empty.
+  Step take(std::span<std::uint8_t> out) {
+    feed_input(zs, input, fed);
+    const std::size_t room = std::min(out.size(), kMaxChunk);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(room);
+    const int ret = inflate(&zs, Z_NO_FLUSH);
+    const std::size_t made = room - zs.avail_out;
+    switch (ret) {
+      case Z_STREAM_END:
+        return {made, Outcome::Ended};
+      case Z_OK:
+      case Z_BUF_ERROR: {  // no progress was possible, which is not a failure
+        // Room left over means that zlib stopped for want of input, not of space.
+        const bool used_up = zs.avail_in == 0 && fed == input.size() && zs.avail_out != 0;
+        return {made, used_up ? Outcome::NeedsInput : Outcome::Going};
+      }
+      case Z_MEM_ERROR:
+        std::abort();
+      default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
+        return {made, Outcome::Invalid};
+    }
+  }
 };
 
 struct DeflateStream {
   z_stream zs{};
+  DeflateStream() {
+    if (deflateInit2(&zs, kCompressionLevel, Z_DEFLATED, kRawWindowBits, kMemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      std::abort();  // an allocation failure, as in InflateStream
+    }
+  }
   ~DeflateStream() { deflateEnd(&zs); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
 std::vector<std::uint8_t> compress_content(std::span<const std::uint8_t> data) {
   DeflateStream s;
-  // Only an allocation failure makes initialisation fail; like any other allocation failure in
-  // this library, that ends the process.
-  if (deflateInit2(&s.zs, kCompressionLevel, Z_DEFLATED, kRawWindowBits, kMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    std::abort();
-  }
   std::vector<std::uint8_t> out(deflateBound(&s.zs, data.size()));
   std::size_t fed = 0;
   std::size_t out_len = 0;
@@ -80,12 +133,7 @@
   bool finished = false;
 };
 
-ContentDeflater::ContentDeflater() : state_(std::make_unique<State>()) {
-  if (deflateInit2(&state_->stream.zs, kCompressionLevel, Z_DEFLATED, kRawWindowBits, kMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    std::abort();  // an allocation failure, as in compress_content
-  }
-}
+ContentDeflater::ContentDeflater() : state_(std::make_unique<State>()) {}
 
 ContentDeflater::~ContentDeflater() = default;
 
@@ -128,7 +176,6 @@
 };
 
 ContentInflater::ContentInflater(std::uint64_t limit) : state_(std::make_unique<State>()) {
-  if (inflateInit2(&state_->stream.zs, kRawWindowBits) != Z_OK) std::abort();  // allocation only
   state_->limit = limit;
 }
 
@@ -136,40 +183,31 @@
 
 Status ContentInflater::give(std::span<const std::uint8_t> piece, const Sink& sink) {
   State& s = *state_;
-  z_stream& zs = s.stream.zs;
   constexpr std::size_t kOutPiece = 1 << 20;
   std::vector<std::uint8_t>& out = s.out;
   if (out.empty()) out.resize(kOutPiece);
-  std::size_t fed = 0;
+  s.stream.give(piece);
   while (!s.ended) {
-    feed_input(zs, piece, fed);
     // One byte past the limit is room enough to tell a stream that goes on from one that ends.
     const std::uint64_t left = s.limit - s.produced;
     const std::size_t room = static_cast<std::size_t>(
         std::min<std::uint64_t>(out.size(), left == UINT64_MAX ? left : left + 1));
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(room);
-    const int ret = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t made = room - zs.avail_out;
-    if (made > left) return inflate_error("Output size exceeded the specified limit");
-    s.produced += made;
-    if (made != 0) TRY(sink(std::span<const std::uint8_t>(out.data(), made)));
-    switch (ret) {
-      case Z_STREAM_END:
+    const InflateStream::Step step = s.stream.take(std::span(out).first(room));
+    if (step.made > left) return inflate_error("Output size exceeded the specified limit");
+    s.produced += step.made;
+    // The sink gets what a call made even when that call also met invalid input.
+    if (step.made != 0) TRY(sink(std::span<const std::uint8_t>(out.data(), step.made)));
+    switch (step.outcome) {
+      case InflateStream::Outcome::Going:
+        break;
+      case InflateStream::Outcome::NeedsInput:
+        return {};  // this piece is used up, and more input may follow
+      case InflateStream::Outcome::Ended:
         s.ended = true;
         break;
-      case Z_OK:
-        break;
-      case Z_BUF_ERROR:
-        // No progress: this piece is used up, and more input may follow.
-        if (zs.avail_in == 0 && fed == piece.size()) return {};
-        break;
-      case Z_MEM_ERROR:
-        std::abort();
-      default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
+      case InflateStream::Outcome::Invalid:
         return inflate_error("Invalid input data");
     }
-    if (zs.avail_in == 0 && fed == piece.size() && zs.avail_out != 0) return {};
   }
   return {};
 }
@@ -182,7 +220,7 @@
 Result<std::vector<std::uint8_t>> decompress_content_with_limit(std::span<const std::uint8_t> data,
                                                                 std::uint64_t limit) {
   InflateStream s;
-  if (inflateInit2(&s.zs, kRawWindowBits) != Z_OK) std::abort();  // allocation failure only
+  s.give(data);
 
   // The buffer grows by doubling but never past the limit. Once it holds exactly `limit` bytes,
   // zlib gets one spare byte: the stream must then end without writing into it.
@@ -190,36 +228,27 @@
   const std::size_t guess = std::min<std::size_t>(data.size(), SIZE_MAX / 8) * 4;
   std::vector<std::uint8_t> out(std::min(cap, std::max(kMinInflateBuffer, guess)));
   std::size_t out_len = 0;
-  std::size_t fed = 0;
   std::uint8_t spare = 0;
   for (;;) {
-    feed_input(s.zs, data, fed);
     if (out_len == out.size() && out.size() < cap) {
       out.resize(std::min(cap, std::max(kMinInflateBuffer, out.size() * 2)));
     }
     const bool probing = out_len == out.size();
-    std::size_t room = probing ? 1 : std::min(out.size() - out_len, kMaxChunk);
-    s.zs.next_out = probing ? &spare : out.data() + out_len;
-    s.zs.avail_out = static_cast<uInt>(room);
-    int ret = inflate(&s.zs, Z_NO_FLUSH);
-    std::size_t produced = room - s.zs.avail_out;
-    if (probing && produced != 0) return inflate_error("Output size exceeded the specified limit");
-    out_len += produced;
-    switch (ret) {
-      case Z_STREAM_END:
+    const InflateStream::Step step =
+        s.take(probing ? std::span(&spare, 1) : std::span(out).subspan(out_len));
+    if (probing && step.made != 0) {
+      return inflate_error("Output size exceeded the specified limit");
+    }
+    out_len += step.made;
+    switch (step.outcome) {
+      case InflateStream::Outcome::Going:
+        break;
+      case InflateStream::Outcome::NeedsInput:
+        return inflate_error("Truncated input stream");  // there is no more to give
+      case InflateStream::Outcome::Ended:
         out.resize(out_len);
         return out;
-      case Z_OK:
-        break;
-      case Z_BUF_ERROR:
-        // No progress was possible: with room to write, that means the input ran out.
-        if (s.zs.avail_in == 0 && fed == data.size()) {
-          return inflate_error("Truncated input stream");
-        }
-        break;
-      case Z_MEM_ERROR:
-        std::abort();
-      default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
+      case InflateStream::Outcome::Invalid:
         return inflate_error("Invalid input data");
     }
   }
